When a cached product has been expanded, `PeerCache::resolve()` hashes it, checks its UTF-8, scans its nesting depth and parses it as JSON on the UI thread. For a product of several megabytes this is one uninterrupted stretch of work, during which the application cannot repaint or react to input.

The UI thread should stay free while an expanded product is verified and parsed. Callers must get the same JSON and the same failures, in the same order of precedence, and the payload must still be stored only after every check has passed.

`resolve()` already treats inflation as too slow for the UI thread. It passes the decrypted bytes to `peer_payload::expand()` and awaits the future, so the event loop keeps running while a worker inflates them. The await then resumes on the UI thread with the largest form of the data in hand, and everything that remains is done there without another suspension. That remainder is what I want to move.

The remainder is four passes over the whole product. `digest()` computes a SHA-256, `utf8_json::requireUtf8()` validates the encoding, `json_depth::within()` scans the brackets, and `Json::parse` builds the tree. The last pass is probably the most expensive, because it allocates a node for each object, array and string. All four costs grow with the size of the product, so a small one goes unnoticed and a product of several megabytes can cost visible frames.

None of the four passes needs the cache object. They read the expanded bytes and the expected hash, and they produce either a value or an exception. `PeerCache::digest()` is static, and the other helpers are free functions that take their input as arguments. The feed's own wire decoder already checks signed lists on workers, so running checks of this kind away from the UI thread is established practice in the program.

I attach the work to the future that `expand()` returns, with `QFuture::then` and `QtFuture::Launch::Async`. The simpler form, a second worker job started from `resolve()` after the first await, would return to the UI thread only to leave it again. With the continuation, `resolve()` has a single await after the decryption, and it resumes when the parsed value or a failure is ready. `then` belongs to Qt Core, which this code already relies on for `QFuture`, so no further Qt module is needed.

I considered changing `expand()` itself to do the parsing, and decided against it. Its contract is to inflate a gzip stream to an exact size, and the meaning of the product belongs to the cache. Slicing the parse into small steps on the UI thread is no better, because `Json::parse` offers no convenient point to pause and the digest would still need a loop of its own.

Failures need care when they cross threads. `peer_payload::Expansion` carries its error as an `exception_ptr` next to the bytes, and I follow the same convention with `ParsedProduct`. The worker catches whatever the checks throw and stores it, and `resolve()` rethrows it after the await. The dynamic type therefore survives: a `Utf8Error` from `requireUtf8()` still reaches the caller as a `Utf8Error`, not as a general future error.

Precedence also has to hold. An expansion failure is passed through before any check looks at the bytes, which matches the present test of `expansion.failure` directly after the await. After that the digest, the UTF-8 check, the depth check and the parse keep their order. If the product is both malformed and does not match its hash, the digest still decides, and the message is "Cache payload" as it is now.

The return path has a trap. Awaiting a `QFuture` through `waitForFinished()` gives a copy of the result, and copying an `nlohmann::json` visits every node. If the future carried the value directly, the UI thread would walk the whole tree again and lose part of the gain. `ParsedProduct` therefore holds a `shared_ptr<Json>`, so the await copies only a pointer. At the end `resolve()` moves the JSON out of the pointed-to object. This is safe because the worker has finished with it and nothing else reads that result.

Decryption stays where it is, in the coroutine. `SecretBytes` wipes its buffer on destruction, and its `liveBuffers()` counter exists so that tests can compare the number of buffers before and after a stream. If the key moved into a worker's closure, the wipe would depend on when the thread pool destroys that closure, which can be slightly after the future reports completion. Such a comparison could then fail now and then. With only decrypted bytes crossing over, the lifetime of `key` and `nonce` is unchanged.

Take a valid product `{"a":1}`, which has 7 bytes, with a descriptor that gives `expanded` as 7 and the matching hash. Today the worker inflates it, the UI thread runs the four passes, the payload is inserted and the caller receives an object whose member `a` is 1. With the change the worker does the inflation and the four passes, the UI thread resumes with a pointer to the same object, inserts the payload and returns the object. The result is identical; only the thread that does the reading differs.

Now take the 5 bytes `{"a":` with a hash that really is their digest. The digest, UTF-8 and depth checks pass, and the parse gives a discarded value because exceptions are switched off. Today this throws `FormatError("Cache payload")` on the UI thread, before `insert()`. With the change the worker throws it, `ParsedProduct` carries it back with a null `value`, and `resolve()` rethrows it before it reaches `insert()`. A product of 300 nested arrays behaves the same way through the depth check, whose default limit is 256 levels.

The depth check has to stay ahead of the caller even though the parse now runs elsewhere. It protects whoever later copies or walks the value, since those operations recurse once per level, and this holds whichever thread built the tree. Its comment therefore moves with it. A coroutine dropped during the await is also harmless to the worker, because the continuation owns its copy of the hash and holds no pointer to the cache.

The state of the cache stays on the UI thread. `insert()` still runs after the await and after the rethrow, so no member needs a lock and a rejected payload is never stored. Other work could already run on the event loop while the inflation was pending; that window now also covers the checks. `insert()` runs after the window closes, just as it does today, and nothing read from the cache's members before the await is used after it, except the copy of a payload held in memory.

A test should pin down the outcomes that must not move: the value for a good product, "Cache payload" for a wrong hash, for truncated JSON and for nesting beyond 256 levels, a `Utf8Error` for a stray continuation byte, and "Cache length" when the stream inflates to more than the announced size. For each failure `entryCount()` should be unchanged afterwards. A timing assertion would be fragile, so I would leave responsiveness to the existing benchmark of `resolve()`, keeping in mind that total time and UI-thread time are now different quantities.

@@ -3,13 +3,21 @@
  * descriptor itself, from memory, from a peer transfer or from the LAN. open() creates the cache
  * and, where it can, its LAN server. resolve() validates the descriptor, gets the payload through
  * payloadOf(), then checks, decrypts, expands and parses it, and stores it only after all of that
- * succeeded. m_entries, m_order and m_cachedBytes describe the same entries and must change
- * together. The cache has to be owned by a shared_ptr, which bind() and resolve() rely on.
+ * succeeded. A worker expands the product, checks it and parses it, since each of these steps goes
+ * through all of its bytes; the members are used on the UI thread only. m_entries, m_order and
+ * m_cachedBytes describe the same entries and must change together. The cache has to be owned by a
+ * shared_ptr, which bind() and resolve() rely on.
  */
 #include "services/peers/peer_cache.h"
 
 #include <QCryptographicHash>
+#include <QFuture>
 #include <QRegularExpression>
+
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -47,6 +55,14 @@
 const char* const kShareablePrefixes[] = {"shake.",  "moment.",  "cenc.catalog.", "cenc.report.",
                                           "shindo.", "typhoon.", "weather.",      "jshis."};
 
+// What the worker makes of a decrypted payload: the product's JSON, or what stopped it. The value
+// is held by pointer because awaiting a QFuture copies its result, and a copy of the JSON itself
+// would visit every node of the product on the UI thread.
+struct ParsedProduct {
+    std::shared_ptr<Json> value;  // null when failure is set
+    std::exception_ptr failure;
+};
+
 [[noreturn]] void failDescriptor() {
     throw FormatError("Cache descriptor");
 }
@@ -74,6 +90,48 @@
     // is freed.
     OPENSSL_cleanse(decoded.data(), size_t(decoded.size()));
     return secret;
+}
+
+// The JSON of an expanded product. Uses nothing but its arguments, so any thread may run it. The
+// digest comes first: bytes that are not the product the hash names are not looked at further.
+Json parseProduct(const QByteArray& bytes, const QString& hash) {
+    if (PeerCache::digest(bytes) != hash) {
+        throw FormatError("Cache payload");
+    }
+    utf8_json::requireUtf8(bytes, "Cache payload");
+    // The product is copied and walked by its readers, one call deeper per level.
+    if (!json_depth::within(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
+        throw FormatError("Cache payload");
+    }
+    Json value = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (value.is_discarded()) {
+        throw FormatError("Cache payload");
+    }
+    return value;
+}
+
+// The worker's step after the expansion, whose own failure goes before any check of the bytes.
+// Exceptions are handed back in the result, as peer_payload::expand() does, so that resolve()
+// rethrows them with their type unchanged.
+ParsedProduct productOf(const peer_payload::Expansion& expansion, const QString& hash) {
+    if (expansion.failure) {
+        return {nullptr, expansion.failure};
+    }
+    try {
+        return {std::make_shared<Json>(parseProduct(expansion.bytes, hash)), nullptr};
+    } catch (...) {
+        return {nullptr, std::current_exception()};
+    }
+}
+
+// Expands, checks and parses without a return to the calling thread in between. The continuation
+// owns its copy of the hash and knows nothing of the cache, which may go before it has run.
+QFuture<ParsedProduct> expandAndParse(QByteArray compressed, qsizetype size, QString hash) {
+    QFuture<peer_payload::Expansion> expanding = peer_payload::expand(std::move(compressed), size);
+    return expanding.then(QtFuture::Launch::Async,
+                          [hash = std::move(hash)](const peer_payload::Expansion& expansion) {
+                              return productOf(expansion, hash);
+                          });
 }
 
 }  // namespace
@@ -276,31 +334,20 @@
     if (payload.size() != *bytes || digest(payload) != textOf(descriptor, "integrity")) {
         throw FormatError("Cache integrity");
     }
-    const QFuture<peer_payload::Expansion> expanding =
-        peer_payload::expand(peer_payload::decrypt(key, nonce, payload, hash.toUtf8()), *expanded);
-    peer_payload::Expansion expansion = co_await qCoro(expanding).waitForFinished();
-    if (expansion.failure) {
-        std::rethrow_exception(expansion.failure);
-    }
-    if (digest(expansion.bytes) != hash) {
-        throw FormatError("Cache payload");
-    }
-    utf8_json::requireUtf8(expansion.bytes, "Cache payload");
-    // The product is copied and walked by its readers, one call deeper per level.
-    if (!json_depth::within(
-            std::string_view(expansion.bytes.constData(), std::size_t(expansion.bytes.size())))) {
-        throw FormatError("Cache payload");
-    }
-    Json value =
-        Json::parse(expansion.bytes.constBegin(), expansion.bytes.constEnd(), nullptr, false);
-    if (value.is_discarded()) {
-        throw FormatError("Cache payload");
+    // Decrypted here, so that the key and the nonce stay in this frame and their wiping does not
+    // depend on when a worker lets go of its closure. Only the decrypted bytes go to the worker.
+    const QFuture<ParsedProduct> producing =
+        expandAndParse(peer_payload::decrypt(key, nonce, payload, hash.toUtf8()), *expanded, hash);
+    const ParsedProduct product = co_await qCoro(producing).waitForFinished();
+    if (product.failure) {
+        std::rethrow_exception(product.failure);
     }
     // The encrypted payload is kept, not the parsed value, so a later hit is decrypted and checked
     // again. This also runs after a hit in memory, which renews that entry's lifetime and its
     // place in the eviction order.
     insert(hash, std::move(payload));
-    co_return value;
+    // The worker is done with the value and nothing else reads it, so it can be moved out.
+    co_return std::move(*product.value);
 }
 
 // Tries the sources in a fixed order and returns the first that applies; size and digest are left
